The ncdu writer tests only use small trees with small numbers. The longest expected text has a few hundred bytes, so nothing shows that an export larger than the writer's buffer comes out complete and in order. Sizes, inode numbers, devices and timestamps past 32 bits are not tested either, nor are very deep trees or names of maximum length. Real scans contain all of these. Please cover them, including a large export to a device that refuses all data. A mismatch in a large export must still give a readable failure message.

The trees in these tests have at most about a dozen entries, and the numbers in their facts are small: the largest `asize` is 100000, the largest `blocks` is 32 and the largest `dev` is 41. They are good at showing which keys appear and in what order. They say nothing about scale, and scale is what a real disk scan brings. `write_export` is documented as writing through one large buffer, so a text of a few hundred bytes most likely reaches the descriptor in a single write at the end.

That leaves a whole class of mistakes undetected. If the writer lost, repeated or reordered bytes when its buffer filled up in the middle of the tree, the present expectations would still hold. I do not know the exact buffer size, so I do not want a test that depends on it. An export of about five megabytes is probably several times larger than any sensible buffer, and it is still quick to build and compare.

For the wide tree I use 100000 regular files under one directory. A literal is out of the question, so the expected text grows in the same loop as the entries. For i = 12345 the name is `line`, a newline and `12345`, and the line expected is `{"name":"line\n12345","asize":12345,"dsize":4096}`, where the newline is the two-character JSON escape. The number appears twice in each line, so a lost or swapped entry is noticed at once. Line lengths change with the number of digits, and the escape means that a buffer boundary can also fall close to or inside an escape sequence.

Comparing such texts with `EXPECT_EQ` is fine while they are equal, but not when they differ. For strings of several lines, GoogleTest computes a line diff whose cost grows with the product of the two line counts. With 100000 lines on each side that is ten billion cells, so a failing test would exhaust the memory instead of explaining itself. I therefore want a comparison that finds the first differing byte with `std::mismatch` and prints a short excerpt of both texts around it.

The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. The position of the difference is never beyond the end of either string, so `substr` is safe even when one text is merely a prefix of the other. In that case the excerpt of the shorter text just ends early, and the two lengths in the message explain why. The short literals keep `EXPECT_EQ`, because a full diff is more useful there.

The helper `written` also needs attention before it reads megabytes. Today it ignores the result of `pread`. A short read would leave the rest of `text` as zero bytes, and the test would then blame the writer for something the reading side did. Checking the count against `text.size()` reports that case for what it is. I prefer the check to a retry loop, because a short read from a regular temporary file is unusual enough to deserve a failure.

Depth is the other dimension of size. A chain of 1000 directories named `d` on one device should give the root with its `dev`, then 999 nested arrays without one, and then all the closing brackets together. The count of brackets is 1001: one for each directory and one for the outer array of the format. I stay at 1000 levels because I have not established how the writer walks the tree. That depth is reasonable for it in either case, while still far beyond the three levels of the present trees.

Numeric width belongs in the test that already covers the keys. An entry `huge` with `asize` 5000000000 and `blocks` 9765632 must be written with a `dsize` of 5000003584, since 9765632 times 512 gives that. If the product were computed in 32 bits, it would come out as 705036288. No present input can tell the two apart, because the largest product there is 32 times 512, which is 16384.

The same entry has the inode number 9007199254740993, which is 2^53 + 1. A writer that passed it through a double would print a neighbouring number, so this value catches a loss that a merely large number might survive. Its link count of 70000 exceeds 16 bits. I stay well below the limit of the 32-bit field, because the purpose is a plausible large count and not the behaviour of ncdu at the edge of its own range.

For devices, the comparison with the parent matters as much as the printing. The directory `far` has device 4294967301, which is 2^32 + 5, under a root on device 5. If either number were cut to 32 bits before the comparison, the two would look equal and the `dev` key would disappear. The expected line `[{"name":"far","dev":4294967301}]` rules out both a wrong comparison and a truncated number. The comment on the link keys has to mention `huge` as well, since it would otherwise name only `h` as an entry that has them.

The timestamp is a signed 64-bit parameter, but the helper always passes 1700000000, which still fits in 32 bits. I make it a parameter of `written` with that value as the default, so the existing calls keep matching `kHead`. A separate test passes 5000000000 and looks for exactly that number at the end of the metadata; cut to 32 bits it would read 705032704. It searches for that part of the text instead of repeating the whole head, so the program version stays in one place.

Escaping also has a worst case. A name of 255 bytes is the longest most file systems allow, and DEL becomes the six characters of `\u007f`, so a name made only of DELs turns into 1530 characters. The present name with escapes has only a handful of them. The long one would expose a writer that reserved room by the length of the name and not by that of the escaped text.

The failure path has the same gap as the successful one. The export of a single node to `/dev/full` probably fails only when the last bytes are written out. With the large tree the first failure should come while most entries are still waiting, and the error has to survive until the function returns. I run both through the same descriptor, close it, and then make the same assertions on each result: `ENOSPC` and the message with os error 28. The skip for systems without the device stays in front of both.

All of this rests on behaviour that the present expectations or the types already state: the key order, the omission of zero sizes, the inherited device, the two escapes I use and the 64-bit fields. I deliberately leave out control characters such as tab, because the present tests do not settle whether they get a short escape or a numeric one. The standard headers for `std::mismatch`, `ENOSPC`, `std::size_t` and `std::int64_t` should be included directly, now that the tests rely on them.

@@ -1,6 +1,7 @@
 /*
- * Builds small trees by hand, writes each as an ncdu export to a temporary file and compares the
- * bytes with the literal JSON expected. What the export says of an entry comes from the EntryFacts
+ * Builds trees by hand, writes each as an ncdu export to a temporary file and compares the bytes
+ * with the JSON expected, which is spelled out where it is short and built in a loop where it is
+ * long. What the export says of an entry comes from the EntryFacts
  * stored beside its name, not from the size in the tree node, which these tests leave at zero. One
  * further test directs the output at a device that refuses all data, to see the system error come
  * back.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,16 +39,18 @@
                    std::move(children));
 }
 
-std::string written(const Tree& tree) {
+// The default timestamp is the one that kHead expects in the metadata; with the current time the
+// text could not be compared.
+std::string written(const Tree& tree, std::int64_t timestamp = 1700000000) {
   FILE* file = std::tmpfile();
-  // The fixed timestamp is the one that kHead expects in the metadata; with the current time the
-  // text could not be compared.
-  const auto result = ncdu::write_export(fileno(file), tree, 1700000000);
+  const auto result = ncdu::write_export(fileno(file), tree, timestamp);
   EXPECT_TRUE(result) << result.error().message;
   // After writing, the end of the file is the length of the export. The pread then starts at
   // offset 0 without having to move the descriptor back.
   std::string text(static_cast<std::size_t>(::lseek(fileno(file), 0, SEEK_END)), '\0');
-  ::pread(fileno(file), text.data(), text.size(), 0);
+  // A short read would leave zero bytes at the end of the text and look like a fault of the writer.
+  const auto got = ::pread(fileno(file), text.data(), text.size(), 0);
+  EXPECT_EQ(got, static_cast<ssize_t>(text.size()));
   std::fclose(file);
   return text;
 }
@@ -53,6 +60,39 @@
 constexpr const char* kHead =
     "[1,2,{\"progname\":\"vorn\",\"progver\":\"0.23.0\",\"timestamp\":"
     "1700000000},\n";
+
+// For long texts: reports only the first difference. When EXPECT_EQ fails it diffs the texts line
+// by line, in time and memory that grow with the product of their line counts.
+void expect_same_text(const std::string& actual, const std::string& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return;
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  ADD_FAILURE() << "texts of " << actual.size() << " and " << expected.size()
+                << " bytes differ at byte " << at << "\nactual:   " << actual.substr(from, 80)
+                << "\nexpected: " << expected.substr(from, 80);
+}
+
+struct LargeExport {
+  Tree tree;
+  std::string text;
+};
+
+// A directory of 100000 files and the export expected of it, about five megabytes, so that the
+// writer has to empty its buffer in the middle of the tree. Each name holds an escape, and each
+// line its own number twice.
+LargeExport large_export() {
+  std::vector<Tree> files;
+  std::string text = std::string(kHead) + "[{\"name\":\"large\",\"dev\":5}";
+  for (std::uint64_t i = 1; i <= 100000; ++i) {
+    const std::string number = std::to_string(i);
+    files.push_back(leaf("line\n" + number,
+                         {.asize = i, .blocks = 8, .dev = 5, .kind = Kind::Regular}));
+    text += ",\n{\"name\":\"line\\n" + number + "\",\"asize\":" + number + ",\"dsize\":4096}";
+  }
+  return {dir("large", {.dev = 5, .kind = Kind::Directory}, std::move(files)), text + "]]"};
+}
 
 // Covers the cases that decide which keys appear. Zero sizes are left out, and "dsize" is blocks
 // times 512, so 8 blocks give 4096 and 32 give 16384. A device is written for the root and where
@@ -65,6 +105,14 @@
       {leaf("f", {.asize = 3, .blocks = 8, .dev = 5, .ino = 9, .nlink = 1, .kind = Kind::Regular}),
        leaf("sparse", {.asize = 100000, .dev = 5, .nlink = 1, .kind = Kind::Regular}),
        leaf("h", {.asize = 3, .blocks = 8, .dev = 5, .ino = 7, .nlink = 2, .kind = Kind::Regular}),
+       leaf("huge",
+            {.asize = 5000000000,
+             .blocks = 9765632,
+             .dev = 5,
+             .ino = 9007199254740993,
+             .nlink = 70000,
+             .kind = Kind::Regular}),
+       dir("far", {.dev = 4294967301, .kind = Kind::Directory}, {}),
        leaf("l", {.asize = 1, .dev = 5, .nlink = 1, .kind = Kind::Other}),
        leaf("gone", {.read_error = true}), leaf("*.o", {.excluded = Exclusion::Pattern}),
        dir("cache",
@@ -86,8 +134,10 @@
            {leaf("x", {.asize = 1, .blocks = 8, .dev = 6, .kind = Kind::Regular}),
             dir("empty", {.dev = 6, .kind = Kind::Directory}, {})})});
   // An exclusion suppresses the sizes: `cache` loses its 4096 and `mnt` its 60, though `mnt` keeps
-  // its device. The link keys appear for `h` with its 2 links, but not for `f` with 1, nor for the
-  // root directory, whose count is 3.
+  // its device. The link keys appear for `h` with its 2 links and for `huge`, but not for `f` with
+  // 1, nor for the root directory, whose count is 3. The sizes of `huge` do not fit in 32 bits, its
+  // inode number is 2^53 + 1, which a double cannot hold, and the device of `far` equals its
+  // parent's in the low 32 bits.
   EXPECT_EQ(
       written(tree),
       std::string(kHead) +
@@ -95,6 +145,9 @@
           "{\"name\":\"f\",\"asize\":3,\"dsize\":4096},\n"
           "{\"name\":\"sparse\",\"asize\":100000},\n"
           "{\"name\":\"h\",\"asize\":3,\"dsize\":4096,\"ino\":7,\"hlnkc\":true,\"nlink\":2},\n"
+          "{\"name\":\"huge\",\"asize\":5000000000,\"dsize\":5000003584,"
+          "\"ino\":9007199254740993,\"hlnkc\":true,\"nlink\":70000},\n"
+          "[{\"name\":\"far\",\"dev\":4294967301}],\n"
           "{\"name\":\"l\",\"asize\":1,\"notreg\":true},\n"
           "{\"name\":\"gone\",\"read_error\":true},\n"
           "{\"name\":\"*.o\",\"excluded\":\"pattern\"},\n"
@@ -110,14 +163,19 @@
   const auto tree = dir(
       "r", {.kind = Kind::Directory},
       {leaf("new\nline \"q\" \\ \x01\x7f", {.kind = Kind::Regular}),
-       leaf("bad\xff\xfe", {.kind = Kind::Regular}), leaf("\xc3\xa9", {.kind = Kind::Regular})});
+       leaf("bad\xff\xfe", {.kind = Kind::Regular}), leaf("\xc3\xa9", {.kind = Kind::Regular}),
+       leaf(std::string(255, '\x7f'), {.kind = Kind::Regular})});
+  // The longest name most file systems allow, made of DELs, grows to six times its length.
+  std::string escaped;
+  for (int i = 0; i < 255; ++i) escaped += "\\u007f";
   // Bytes that are not valid UTF-8 are written raw, while quotes, backslashes, control characters
   // and DEL are escaped. The root has a status, so its device is written even though it is 0.
   EXPECT_EQ(written(tree), std::string(kHead) +
                                "[{\"name\":\"r\",\"dev\":0},\n"
                                "{\"name\":\"new\\nline \\\"q\\\" \\\\ \\u0001\\u007f\"},\n"
                                "{\"name\":\"bad\xff\xfe\"},\n"
-                               "{\"name\":\"\xc3\xa9\"}]]");
+                               "{\"name\":\"\xc3\xa9\"},\n"
+                               "{\"name\":\"" + escaped + "\"}]]");
 }
 
 // Several path arguments are joined under a root that is no entry: it has no status, and each
@@ -141,17 +199,48 @@
             std::string(kHead) + "[{\"name\":\"a.txt\",\"asize\":5,\"dev\":3}]]");
 }
 
+TEST(NcduWriter, ATimestampPast32BitsIsWrittenInFull) {
+  const auto text = written(leaf("r", {}), 5000000000);
+  EXPECT_NE(text.find("\"timestamp\":5000000000},\n"), std::string::npos) << text;
+}
+
+TEST(NcduWriter, AnExportLargerThanTheBufferKeepsItsBytesInOrder) {
+  const auto large = large_export();
+  expect_same_text(written(large.tree), large.text);
+}
+
+// Only the outermost directory states the device, and the arrays all close at the end, followed by
+// the bracket of the export itself.
+TEST(NcduWriter, ADeepTreeClosesEachOfItsDirectories) {
+  constexpr int kDepth = 1000;
+  const EntryFacts d{.dev = 5, .kind = Kind::Directory};
+  auto tree = dir("d", d, {});
+  std::string expected = std::string(kHead) + "[{\"name\":\"d\",\"dev\":5}";
+  for (int level = 1; level < kDepth; ++level) {
+    std::vector<Tree> child;
+    child.push_back(std::move(tree));
+    tree = dir("d", d, std::move(child));
+    expected += ",\n[{\"name\":\"d\"}";
+  }
+  expect_same_text(written(tree), expected + std::string(kDepth + 1, ']'));
+}
+
 TEST(NcduWriter, AFailedWriteIsTheSystemError) {
   // This device can be opened for writing, but each write to it fails with ENOSPC. Systems without
   // it skip the test.
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  const auto result = ncdu::write_export(fd, leaf("r", {}), 0);
+  // The large export does not fit in the buffer, so its first write fails with entries still to
+  // come, and the error has to last until the end.
+  const auto small = ncdu::write_export(fd, leaf("r", {}), 0);
+  const auto large = ncdu::write_export(fd, large_export().tree, 0);
   ::close(fd);
   // The descriptor is already closed here, because a failing ASSERT returns from the test at once.
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().error, ENOSPC);
-  EXPECT_EQ(result.error().message, "No space left on device (os error 28)");
+  for (const auto* result : {&small, &large}) {
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().error, ENOSPC);
+    EXPECT_EQ(result->error().message, "No space left on device (os error 28)");
+  }
 }
 
 }  // namespace
